The Tom latency tests keep two parameter tables, one with every module off and one with every module on, and each spells out the same eleven switch IDs by hand. Someone who adds or renames a module switch has to change both tables, and one that is missed in a single table quietly leaves that module out of part of the checks. Please have the switch IDs written down in one place for both tables. The parameters and values that each test sets, and their order, must stay exactly as they are now.

The two tables, `tomModulesOff` and `tomModulesOn`, are arrays of ID and value pairs. Both open with the same run of eleven switches, from `eqOn` to `ameOn`, in the same order. In the first table each switch is paired with 0, in the second with 1. Only the tails really differ: the off table ends with `bleed`, `slam`, `orgasm` and `input` at 0, and the on table ends with `kanava`, `revVolume`, `mix`, `orgasm` and `tomType` at their working values.

The trouble with the repeated run is that nothing ties the two copies together. If a twelfth switch went only into `tomModulesOn`, the latency check would still compile, and the impulse test would run with that module at its default, which is probably on. If it went only into `tomModulesOff`, the latency check would never switch it on explicitly. Neither omission is a compile error, and a test may well pass in spite of it.

So I want the IDs in a single list, `tomSwitches`, and both tables derived from it. A small constexpr function, `moduleTable`, takes the value for the switches and the remaining parameters, writes every switch first and appends the rest. The two tables then state only what sets them apart: 0 or 1 for the switches, and their own tails.

The shape of the result is dictated by the helpers that consume it. `expectNoSwitchMovesTheLatency` and the array form of `setPlain` take references to built-in arrays of pairs and deduce the length from them. A `std::array` would match neither, and a function cannot return a built-in array. I therefore wrap the array in a small struct, `ModuleTable`, and pass its `values` member, which leaves the shared helpers alone. Setting the switches in a loop inside the impulse test would cover that test, but the latency check needs a complete table for both states, so the duplication would survive there.

Order deserves care, because `expectNoSwitchMovesTheLatency` sets one entry at a time, prepares the processor again and compares the latency after each step, with the earlier entries still in force. Keeping the switches in their present order and the tail after them means every intermediate state is the one reached today. Grouping the tail first would give the same final settings but a different path to them.

Two entries show that nothing moves. Today `tomModulesOff` starts with `eqOn` at 0 and has `orgasm` at 0 as its fourteenth of 15 pairs. With `moduleTable (0.0f, ...)` the loop over `tomSwitches` writes `eqOn` at 0 into index 0 and fills indices 0 to 10, and the tail then puts `bleed`, `slam` and `orgasm` at 11, 12 and 13, so `orgasm` is again fourteenth. In the on table, `eqOn` is 1 at index 0 and `orgasm` is 80 at index 14 of 16 entries, which is where it stands now.

The array length is `std::size (tomSwitches)` plus the length of the tail, so it follows the list by itself and leaves no empty pair at the end. That matters because a leftover entry would hand a null ID to `setPlain`. Both tables stay constexpr, so a write past the end would be rejected at compile time. Assigning a pair in a constant expression needs C++20, which the program already relies on through `std::span` in the latency helpers. The new code uses `std::size_t`, `std::size` and `std::pair` directly, so I include their headers here.

No new test is called for, since these tables are themselves test input and the assertions remain as they are: the impulse still has to arrive exactly one latency late, and the reported latency still has to be 1856 throughout. I keep the remark that the low cut has no switch beside the off table, because it explains why the impulse test has to allow for that filter's response even with everything off.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace
 {
-// Every switch off and every stage without a switch at rest. The low cut has no switch.
-constexpr std::pair<const char*, float> tomModulesOff[] = {
-    { "eqOn", 0 }, { "gateOn", 0 }, { "dynOn", 0 }, { "transOn", 0 }, { "revOn", 0 }, { "satOn", 0 },
-    { "syncOn", 0 }, { "limOn", 0 }, { "nevadaOn", 0 }, { "stickOn", 0 }, { "ameOn", 0 },
-    { "bleed", 0 }, { "slam", 0 }, { "orgasm", 0 }, { "input", 0 },
+// The module switches, in the order in which both tables below set them.
+constexpr const char* tomSwitches[] = {
+    "eqOn", "gateOn", "dynOn", "transOn", "revOn", "satOn",
+    "syncOn", "limOn", "nevadaOn", "stickOn", "ameOn",
 };
 
-constexpr std::pair<const char*, float> tomModulesOn[] = {
-    { "eqOn", 1 }, { "gateOn", 1 }, { "dynOn", 1 }, { "transOn", 1 }, { "revOn", 1 }, { "satOn", 1 },
-    { "syncOn", 1 }, { "limOn", 1 }, { "nevadaOn", 1 }, { "stickOn", 1 }, { "ameOn", 1 },
+/** Holds a built-in array, since the checks take their tables as references to one. */
+template <std::size_t NumOthers>
+struct ModuleTable
+{
+    std::pair<const char*, float> values[std::size (tomSwitches) + NumOthers];
+};
+
+/** Every module switch at switchValue, then the other parameters at their own values. */
+template <std::size_t NumOthers>
+constexpr auto moduleTable (float switchValue, const std::pair<const char*, float> (&others)[NumOthers])
+{
+    ModuleTable<NumOthers> table {};
+    std::size_t next = 0;
+    for (const char* id : tomSwitches)
+        table.values[next++] = { id, switchValue };
+    for (const auto& other : others)
+        table.values[next++] = other;
+    return table;
+}
+
+// Every switch off and every stage without a switch at rest. The low cut has no switch.
+constexpr auto tomModulesOff = moduleTable (0.0f, {
+    { "bleed", 0 }, { "slam", 0 }, { "orgasm", 0 }, { "input", 0 },
+});
+
+constexpr auto tomModulesOn = moduleTable (1.0f, {
     { "kanava", 100 }, { "revVolume", 100 }, { "mix", 70 }, { "orgasm", 80 }, { "tomType", 2 },
-};
+});
 } // namespace
 
 TEST (TomLatency, FollowsRateAndBlockSize)
@@ -41,7 +67,7 @@
     {
         SCOPED_TRACE (c.sr);
         TomProcessor tom;
-        ambrelo::test::setPlain (tom, tomModulesOff);
+        ambrelo::test::setPlain (tom, tomModulesOff.values);
         tom.prepareToPlay (c.sr, c.block);
         const int latency = tom.getLatencySamples();
         const auto first = ambrelo::test::firstSoundOfAnImpulse (tom, 2, c.block);
@@ -55,7 +81,7 @@
 TEST (TomLatency, NoSwitchChangesTheReportedLatency)
 {
     TomProcessor tom;
-    ambrelo::test::expectNoSwitchMovesTheLatency (tom, tomModulesOn, tomModulesOff, 1856);
+    ambrelo::test::expectNoSwitchMovesTheLatency (tom, tomModulesOn.values, tomModulesOff.values, 1856);
 }
 
 // The Tom's own room response loads with its fade-in and band: the chamber is in after preparation.
